The tests here only ever parse a message with SetMessageSource. LoadFromStream is meant to build the same model from a byte stream, but no test here calls it, so a fault in that path would go unnoticed. Please cover it with the cases where the two could drift apart: nested part positions, closed and unclosed uuencode blocks, the three base64 error modes, truncated sample messages and very deep nesting. Also check that a message with a large attachment, saved to a stream, reads back intact both ways. A failure should make clear which input or which way of reading broke.

The Parse helper splits its text with TextToLines and hands the resulting list to SetMessageSource. Every test that goes through Parse therefore exercises one entry point. TqvMailMessage has a second one, LoadFromStream, whose contract is to do the same work over a seekable byte stream while holding only line offsets and the part being decoded. Nothing in these tests calls it, so the good coverage of the parser says nothing about that route.

The two routes share a purpose but not their input handling. One receives lines that are already split, and the other has to find the line ends itself and fetch the bytes again by offset. Mistakes there are likely to be off by one: a header start one line too far, a last line dropped when the text stops early, or a part cut short. Those are the results I want compared.

The simplest idea is to make Parse itself call both methods. I reject it because Parse fills a message that belongs to the test, often with handlers already attached, and reading twice into that message would blur which reading produced the result. Converting the whole suite to a parameterised fixture would work, but it would disturb many tests that have nothing to do with input handling.

Instead I add ParseAsStream next to Parse, with the same signature, and a small table, kParseWays, that pairs each function with a name. A test that knows its exact expected values can loop over the table and state them once for both ways. The name goes into SCOPED_TRACE, so a failure in such a loop says whether the lines or the stream broke.

Where a test already pins the values for the line-based reading, repeating every expectation would be noise. For those I want a comparison: read the same text both ways into two fresh messages and require equal results. ExpectSameReading does that. It compares a textual outline, because a mismatch between two strings shows directly which body differs, whereas a chain of boolean comparisons would only say that something did.

The outline starts with the subject, the message format, the BodyStart value and the raw header. Each body then gives its class name, content type, HeaderStart, DataStart and EncodedLines. A text body adds its text, an attachment adds its file name and captured payload, and a multipart body adds its own parts, indented by two more spaces. TqvImageBody derives from TqvAttachmentBody, so images are covered by the attachment branch.

I leave the date out on purpose. A message without a readable date probably takes the time of parsing, and two readings a moment apart would then differ for no good reason. I also leave out EncodedSize, because the tests I touch state no value for it and I do not want to rest the comparison on a number I have not checked. Line counts and decoded contents already reveal a lost or doubled line.

The nested message shows what this buys. Its inner text part is expected at HeaderStart 9 and DataStart 11 with 2 encoded lines, and today only the line-based reading is held to that. With the comparison in place, the outline from lines contains "header 9 data 11 lines 2" followed by the two inner lines, and the outline from the stream has to contain the same. If the stream reader counted from the start of the part instead of the whole text, the numbers would differ and the test would fail.

The base64 test is the one I convert to a loop, since its three outcomes are short and exact. Its input is QUJD, then the bad line !!!!, then REVG. Under meExtractMaximumData the payload must be "ABC", under meIgnore it must be the encoded text without its final CRLF, and meStop must throw EqvEncoderError. At present these hold for Parse alone. With the loop, the run lambda takes the way of reading as its first argument, and the same three checks apply to the stream as well.

For uuencode I compare two texts, one with the complete block followed by a line of prose and one cut before the block's closing backtick line. The second matters more: the data simply runs out, and a reader working from offsets has to hand over what it has collected at the end of the stream. The existing check on the captured payload stays as it is and remains the anchor for the line-based side.

The truncated samples give the broadest comparison for little code. The test already builds each prefix as a list, so I join that list with LinesToText and compare the two readings. This includes the empty prefix, which becomes an empty stream. The existing EXPECT_NO_THROW stays, and a trace with the sample name and cut position accompanies the comparison. The cost is two more parses per prefix, which should be acceptable for messages of this kind.

The deeply nested text gets the same comparison. There I complete the text variable first, so that the existing Parse call and the comparison use an identical string. The depth expectations that follow keep their meaning, because they still inspect the message filled by Parse. The outline function recurses once per nested multipart, and the parser limits how deep that goes, so recursion is not a concern.

The remaining case is size, because LoadFromStream is documented to keep big parts in a temporary file. I do not know the threshold, so I do not claim to hit it exactly. I use 5,000,000 bytes, which is 6,666,668 base64 characters before line breaks and probably well past it. The byte values run from 0 to 250 and repeat, so NUL, CR and LF all occur. I set cmBase64 explicitly so that the test does not depend on which encoding the attachment would choose for itself.

That message is built once with SaveToStream and read back both ways. The test checks the subject, the text body, the file name and the payload. For the payload I compare with EXPECT_TRUE and report only the received size, because EXPECT_EQ would print megabytes of binary data on a mismatch. Each reading gets its own message and its own TPayloadCapture, so nothing left over from the first can make the second pass.

@@ -24,6 +24,51 @@
   TStringList lines;
   TextToLines(AText, lines);
   AMessage.SetMessageSource(lines);
+}
+
+// LoadFromStream finds the lines in the byte stream itself and must build the same model as Parse.
+void ParseAsStream(TqvMailMessage& AMessage, const std::string& AText) {
+  TStringStream stream(AText);
+  AMessage.LoadFromStream(stream);
+}
+
+// The two ways into the parser, each with the name a failure reports.
+struct TParseWay {
+  const char* Name;
+  void (*Read)(TqvMailMessage& AMessage, const std::string& AText);
+};
+const TParseWay kParseWays[] = {{"from lines", Parse}, {"from a stream", ParseAsStream}};
+
+// Describes each body by its class, type, positions and contents; nested bodies are indented.
+std::string OutlineOfBodies(const TqvMessageBodies& ABodies, TPayloadCapture& ACapture, const std::string& AIndent) {
+  std::string out;
+  for (int i = 0; i < ABodies.Count(); ++i) {
+    const TqvMessageBody* body = ABodies.Items(i);
+    out += AIndent + body->ClassName() + " " + body->ContentType() + " header " + std::to_string(body->HeaderStart()) +
+           " data " + std::to_string(body->DataStart()) + " lines " + std::to_string(body->EncodedLines()) + "\n";
+    if (const auto* text = dynamic_cast<const TqvTextBody*>(body))
+      out += text->Strings().Text();
+    else if (const auto* attachment = dynamic_cast<const TqvAttachmentBody*>(body))
+      out += attachment->FileName() + "\n" + ACapture.Payloads[body] + "\n";
+    else if (const auto* multi = dynamic_cast<const TqvMultipartBody*>(body))
+      out += OutlineOfBodies(multi->Bodies(), ACapture, AIndent + "  ");
+  }
+  return out;
+}
+
+// Reads the text into a fresh message and describes the result. The date is left out, since it may
+// be the time of parsing.
+std::string OutlineAfter(const TParseWay& AWay, const std::string& AText) {
+  TqvMailMessage m;
+  TPayloadCapture capture(m);
+  AWay.Read(m, AText);
+  return "subject " + m.Subject() + "\nformat " + std::to_string(static_cast<int>(m.MessageFormat())) + "\nbody " +
+         std::to_string(m.BodyStart()) + "\n" + m.RawHeader().Text() + OutlineOfBodies(m.Bodies(), capture, "");
+}
+
+// The stream must give what the lines give.
+void ExpectSameReading(const std::string& AText) {
+  EXPECT_EQ(OutlineAfter(kParseWays[1], AText), OutlineAfter(kParseWays[0], AText));
 }
 
 // The three header lines end with CRLF but no blank line follows, so callers add more fields or
@@ -323,6 +368,40 @@
 
 // ---- parsing ----
 
+TEST(MailMessageParse, LargeAttachmentReadsBackBothWays) {
+  // The values 0 to 250 repeat, so NUL, CR and LF all occur in the data.
+  std::string data(5000000, '\0');
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i % 251);
+  TqvMailMessage m;
+  m.OnLoadAttachment = [&](TObject*, TqvAttachmentBody*, std::string&, std::unique_ptr<TStream>& AData, bool& H) {
+    AData = std::make_unique<TStringStream>(data);
+    H = true;
+  };
+  m.SetSubject("large");
+  m.Bodies().Add<TqvTextBody>()->Strings().Add("see the file");
+  m.Bodies().AddAttachment("large.bin")->SetEncoding(cmBase64);
+  TStringStream streamed;
+  m.SaveToStream(streamed);
+
+  for (const TParseWay& way : kParseWays) {
+    SCOPED_TRACE(way.Name);
+    TqvMailMessage back;
+    TPayloadCapture capture(back);
+    way.Read(back, streamed.DataString());
+    EXPECT_EQ(back.Subject(), "large");
+    ASSERT_EQ(back.Bodies().Count(), 2);
+    const auto* text = dynamic_cast<const TqvTextBody*>(back.Bodies().Items(0));
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->Strings().Text(), "see the file\r\n");
+    const auto* att = dynamic_cast<const TqvAttachmentBody*>(back.Bodies().Items(1));
+    ASSERT_NE(att, nullptr);
+    EXPECT_EQ(att->FileName(), "large.bin");
+    // Only the size is reported: EXPECT_EQ would print megabytes of binary data.
+    const std::string payload = capture.Payloads[att];
+    EXPECT_TRUE(payload == data) << payload.size() << " bytes came back";
+  }
+}
+
 TEST(MailMessageParse, NoMimeFieldsReadsAsUuencodeFormat) {
   TqvMailMessage m;
   // Without MIME-Version the message is read in the uuencode format.
@@ -378,6 +457,10 @@
   Parse(open, std::string(kHeader) + "\r\nintro\r\n" + block.substr(0, block.find("`\r\n")));
   ASSERT_EQ(open.Bodies().Count(), 2);
   EXPECT_EQ(openCapture.Payloads[open.Bodies().Items(1)], expected);
+
+  // A stream gives the same bodies, for the complete block and for the one that never ends.
+  ExpectSameReading(std::string(kHeader) + "\r\nintro\r\n" + block + "after\r\n");
+  ExpectSameReading(std::string(kHeader) + "\r\nintro\r\n" + block.substr(0, block.find("`\r\n")));
 }
 
 TEST(MailMessageParse, PriorityDateAndExtraFields) {
@@ -471,6 +554,8 @@
   EXPECT_EQ(inner->DataStart(), 11);
   EXPECT_EQ(inner->EncodedLines(), 2);
   EXPECT_EQ(dynamic_cast<const TqvTextBody*>(inner)->Strings().Text(), "inner one\r\ninner two\r\n");
+  // The positions found in a stream count in the whole text too.
+  ExpectSameReading(text);
 }
 
 // ---- bodies ----
@@ -504,25 +589,28 @@
   const std::string text = std::string(kHeader) +
                            "Content-Type: application/octet-stream\r\nContent-Transfer-Encoding: base64\r\n\r\n"
                            "QUJD\r\n!!!!\r\nREVG\r\n";
-  // Each run parses the same text in the given error mode and keeps the first captured payload, or
-  // empty if none.
-  const auto run = [&](TqvMessageErrorProcessing AMode, std::string& AData) {
+  // Each run reads the same text the given way and in the given error mode, and keeps the first
+  // captured payload, or empty if none.
+  const auto run = [&](const TParseWay& AWay, TqvMessageErrorProcessing AMode, std::string& AData) {
     TqvMailMessage m;
     m.SetErrorProcessing(AMode);
     TPayloadCapture capture(m);
-    Parse(m, text);
+    AWay.Read(m, text);
     AData = capture.Payloads.empty() ? "" : capture.Payloads.begin()->second;
   };
-  std::string data;
-  run(meExtractMaximumData, data);
-  // Extracting the most keeps only what decoded before the bad line and drops the valid line after
-  // it.
-  EXPECT_EQ(data, "ABC");
-  run(meIgnore, data);
-  // Ignoring errors yields the encoded text itself, without the final CRLF.
-  EXPECT_EQ(data, "QUJD\r\n!!!!\r\nREVG");
-  // Stopping on errors throws EqvEncoderError out of the parse.
-  EXPECT_THROW(run(meStop, data), EqvEncoderError);
+  for (const TParseWay& way : kParseWays) {
+    SCOPED_TRACE(way.Name);
+    std::string data;
+    run(way, meExtractMaximumData, data);
+    // Extracting the most keeps only what decoded before the bad line and drops the valid line
+    // after it.
+    EXPECT_EQ(data, "ABC");
+    run(way, meIgnore, data);
+    // Ignoring errors yields the encoded text itself, without the final CRLF.
+    EXPECT_EQ(data, "QUJD\r\n!!!!\r\nREVG");
+    // Stopping on errors throws EqvEncoderError out of the parse.
+    EXPECT_THROW(run(way, meStop, data), EqvEncoderError);
+  }
 }
 
 TEST(MessageBodies, AttachmentNamesFromTheHeader) {
@@ -647,6 +735,9 @@
       TqvMailMessage m;
       TPayloadCapture capture(m);
       EXPECT_NO_THROW(m.SetMessageSource(cut)) << name << " cut at " << keep;
+      // The same prefix read from a stream gives the same model.
+      SCOPED_TRACE(std::string(name) + " cut at " + std::to_string(keep));
+      ExpectSameReading(LinesToText(cut));
     }
   }
   // Nesting deeper than the limit is kept as an opaque part, not followed.
@@ -656,7 +747,10 @@
     text += "--b" + std::to_string(i) + "\r\nContent-Type: multipart/mixed; boundary=b" + std::to_string(i + 1) +
             "\r\n\r\n";
   TqvMailMessage m;
-  Parse(m, text + "--b60\r\nContent-Type: text/plain\r\n\r\ndeep\r\n");
+  text += "--b60\r\nContent-Type: text/plain\r\n\r\ndeep\r\n";
+  Parse(m, text);
+  // The stream stops at the same depth, with the same opaque part.
+  ExpectSameReading(text);
   int depth = 0;
   const TqvMessageBodies* bodies = &m.Bodies();
   // The loop goes down while a level holds exactly one multipart body.
